Tidying a typed date can damage it when the date field is narrower than the date format. With DD/MM/YYYY, "5/3/2005" in an eight-character field becomes "05/03/05", which is read as 1905, and "5/3/95" in a six-character field becomes "05/03/", with no year left. Please make normalising a date field's value keep the date: where the usual writing would be cut off or read as a different day, use a shorter or fuller writing that fits and means the same day, or leave the value alone. Dates that already normalise correctly must come out as they do now.

NormaliseDateValue reads a date field's value, turns it into a day number and writes that number back at the value's own width. It refuses blank values and values that fail DateFitsForm, so it only rewrites text that really names a day in the date format. What it does not check is the other end: whether the text it has just produced still names that day. In a field as wide as a format with a four-digit year this does no harm, because the full format is used and reads back correctly.

In a narrower field two things go wrong. FormatDateForWidth switches to a two-digit year as soon as the format is longer than the field, and a two-digit year always means 19xx when it is read. FitToWidth then resizes the string to the field width, which pads a short text but silently cuts a long one. The first step can change the century, and the second can remove digits or the whole year.

Take DD/MM/YYYY and the value "5/3/2005" in an eight-character field. It is read as day 732025. The present lines write it with the shortened format, which gives "05/03/05", exactly eight characters. Read again, that text is 5 March 1905, day 695500, a hundred years earlier. The value the user typed was correct, it fitted the field, and tidying it replaced it with another date.

The second case is "5/3/95" in a six-character field. The day number is 728372, the shortened format gives "05/03/95", and that is eight characters, so FitToWidth keeps "05/03/" and the year is gone. In a seven-character field the same date comes out as "05/03/9", whose year is 9. The header promises that a value is never turned into some other date, and neither result keeps that promise.

The smallest remedy would be to return the value untouched whenever the rewritten text does not read back. That protects the date, but normalising would then do nothing for these fields: "05/3/2005" and " 5/3/95" would stay just as they were typed. Leaving out the zeros in front of the month and the day gives a regular writing that still fits, so I prefer to try that first and keep the untouched value as the last resort.

So I want an ordered choice, made in a local helper called WriteSameDay. First comes today's writing, with the format fitted to the width and zeros kept. Next is the full format without leading zeros, which saves a four-digit year in eight or nine characters. Last is the short year without leading zeros, for fields that cannot hold four year digits. The first candidate that is no longer than the field and reads back as the same day number wins.

The order matters for compatibility. Whenever today's result is complete and means the right day, it is the first candidate, it passes both tests, and the caller receives the same characters as before. "5/3/95" padded to ten characters still becomes "05/03/1995", and in an eight-character field it still becomes "05/03/95". Only results that were cut or that named another day can differ.

For the reading test I use DateFitsForm together with DateToDayNumber, both against the full date format and not against the shortened one. That is the format in which the value will be read later, so it is the right judge. The strict test is needed beside the lenient number, because DateToDayNumber yields a number even for odd text. The current year passed to it has no effect, since DateFitsForm has already refused an empty year.

With the new lines, "5/3/2005" in eight characters first yields "05/03/05", which fits but reads as day 695500 and is rejected. The full format without zeros then gives "5/3/2005", which fits and reads as 732025. In six characters, "5/3/95" rejects "05/03/95" and "5/3/1995" for their length and settles on "5/3/95". A nine-character "05/3/2005" becomes "5/3/2005" followed by one blank.

There are dates for which none of the three writings works. "5/3/995" in seven characters means the year 995: the full year without zeros is "5/3/0995", eight characters, and the short year "5/3/95" reads as 1995. WriteSameDay then returns an empty string and NormaliseDateValue hands the value back as it is. The same happens with a format of DD/MM/YY and a year typed as a single digit, which today becomes a 19xx year. I do not want to drop zeros from the year itself, because a year of two digits has a meaning of its own.

The writing code needs some preparation. FormatYmd always pads the month and the day, so it gets a LeadingZeros argument that defaults to keeping them. The conversion from a day number to year, month and day sits inside FormatDayNumber, where it is tied to one layout. I would move that arithmetic unchanged into SplitDayNumber, returning a small Ymd struct, so that the three candidates share one conversion and the leap-year special case stays in one place.

FormatDayNumber keeps its early return for numbers of 0 or below, which SplitDayNumber relies on. A value that passed DateFitsForm has a year of at least 1, so its day number is positive as well and WriteSameDay needs no guard of its own. TodayForWidth calls FormatYmd directly and only has to pass its three numbers as one Ymd; its output does not change.

I leave FormatDateForWidth as it is. Calculated fields and form merging use it to write a day number, not to tidy something a user typed, and they have no earlier text to fall back on, so a different result there would be a separate decision. Sorting deserves one check: DateSortKey cuts values at the columns of the format, so a value without leading zeros does not line up with padded ones. In these fields the padded text was already cut or a century off, so I put keeping the stored date first.

The tests should pin down the narrow widths with DD/MM/YYYY: eight characters with 2005 and with 1995, nine characters with "05/3/2005", and six and seven characters with "5/3/95". They should also cover "5/3/995" in seven characters coming back unchanged, and a year-first format such as YYYY/MM/DD, where the year is not the last component. A useful general check is that every accepted value has the same day number before and after normalising, and the same length. The ten-character cases should stay as guards for the usual result.

@@ -3,8 +3,10 @@
  * by a format such as DD/MM/YYYY. Day 1 is 1 January of year 1, and both directions rest on
  * DaysBeforeYear and MonthLength, which must keep to the same calendar. DateToDayNumber reads
  * leniently and yields a number even for odd text; DateFitsForm is the strict test that
- * NormaliseDateValue applies before it rewrites a value. The overloads taking a Program fetch the
- * format from the settings and, where needed, the date from the clock.
+ * NormaliseDateValue applies before it rewrites a value. What it writes must read back as the same
+ * day, so a field too narrow for the usual writing gets another one (see WriteSameDay). The
+ * overloads taking a Program fetch the format from the settings and, where needed, the date from
+ * the clock.
  */
 #include "dates/dates.h"
 
@@ -39,6 +41,27 @@
 int64_t DaysBeforeYear(int64_t yearsBefore) {
     // For 1994 years the product is 728308.5, cut to 728308, so 1 January 1995 is day 728309.
     return static_cast<int64_t>(std::trunc(static_cast<long double>(kDaysPerYear) * yearsBefore));
+}
+
+// A day of the calendar in its three parts.
+struct Ymd {
+    int64_t year = 0;
+    int month = 0, day = 0;
+};
+
+// The day that the number `n` stands for; `n` must be 1 or more.
+Ymd SplitDayNumber(int32_t n) {
+    // Day 728372 gives y0 = 1994 and r = 728372 - 728308 = 64; taking off 31 and 28 leaves 5,
+    // hence 5 March 1995.
+    const int64_t y0 = static_cast<int64_t>(std::trunc(static_cast<long double>(n) / kDaysPerYear));
+    int64_t r = n - DaysBeforeYear(y0);
+    // Only the last day of a leap year divides evenly: 1461 / 365.25 is exactly 4, meaning 31
+    // December of year 4, not a day in year 5.
+    if (r == 0) return {y0, 12, 31};
+    const int64_t year = y0 + 1;
+    int month = 1;
+    while (month < 12 && r > MonthLength(month, year)) r -= MonthLength(month++, year);
+    return {year, month, static_cast<int>(r)};
 }
 
 // 0-based position of the first separator at or after `from`, or npos.
@@ -89,15 +112,22 @@
     return buf;
 }
 
-std::string FormatYmd(std::string_view form, int64_t year, int month, int day) {
+// Whether a month or day below 10 is written "05" or "5". The year always keeps its zeros: a year
+// of two digits would be read as 19xx.
+enum class LeadingZeros { Keep, Drop };
+
+std::string FormatYmd(std::string_view form, const Ymd& date, LeadingZeros zeros = LeadingZeros::Keep) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%04lld", static_cast<long long>(year));
+    std::snprintf(buf, sizeof buf, "%04lld", static_cast<long long>(date.year));
     const std::string y4 = buf;
+    auto monthOrDay = [&](int n) {
+        return zeros == LeadingZeros::Keep ? TwoDigits(n) : std::to_string(n);
+    };
     std::string out(form);
     // YYYY has to go before YY, which would otherwise match twice inside it.
     ReplaceAll(out, "YYYY", y4);
-    ReplaceAll(out, "MM", TwoDigits(month));
-    ReplaceAll(out, "DD", TwoDigits(day));
+    ReplaceAll(out, "MM", monthOrDay(date.month));
+    ReplaceAll(out, "DD", monthOrDay(date.day));
     ReplaceAll(out, "YY", y4.substr(y4.size() - 2));
     return out;
 }
@@ -118,6 +148,34 @@
 // True for an empty text as well, so callers must test for that themselves.
 bool AllDigits(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when `written` is a date in `form` and names day `n`. The strict test comes first because
+// DateToDayNumber yields a number for any text.
+bool ReadsAsDay(std::string_view written, std::string_view form, int32_t n) {
+    // The current year has no effect: DateFitsForm refuses an empty year.
+    return DateFitsForm(written, form) && DateToDayNumber(written, form, 1) == n;
+}
+
+// Day `n` (1 or more) in at most `width` characters, written so that `form` reads the same day
+// back. Empty when none of the writings tried does that.
+std::string WriteSameDay(int32_t n, std::string_view form, int width) {
+    struct Writing {
+        std::string form;
+        LeadingZeros zeros;
+    };
+    // In order of preference, for 5 March 2005 or 1995 in DD/MM/YYYY:
+    const Writing writings[] = {
+        {DateFormForWidth(form, width), LeadingZeros::Keep},  // the usual one: "05/03/1995", "05/03/95"
+        {std::string(form), LeadingZeros::Drop},              // "5/3/2005", where "05/03/05" means 1905
+        {DateFormForWidth(form, 0), LeadingZeros::Drop},      // "5/3/95"; width 0 forces the short year
+    };
+    const Ymd date = SplitDayNumber(n);
+    for (const Writing& w : writings) {
+        const std::string text = FormatYmd(w.form, date, w.zeros);
+        if (static_cast<int>(text.size()) <= width && ReadsAsDay(text, form, n)) return text;
+    }
+    return {};
 }
 
 std::string FitToWidth(std::string s, int width) {
@@ -179,17 +237,7 @@
 
 std::string FormatDayNumber(int32_t n, std::string_view form) {
     if (n <= 0) return {};
-    // Day 728372 gives y0 = 1994 and r = 728372 - 728308 = 64; taking off 31 and 28 leaves 5,
-    // hence 5 March 1995.
-    const int64_t y0 = static_cast<int64_t>(std::trunc(static_cast<long double>(n) / kDaysPerYear));
-    int64_t r = n - DaysBeforeYear(y0);
-    // Only the last day of a leap year divides evenly: 1461 / 365.25 is exactly 4, meaning 31
-    // December of year 4, not a day in year 5.
-    if (r == 0) return FormatYmd(form, y0, 12, 31);
-    const int64_t year = y0 + 1;
-    int month = 1;
-    while (month < 12 && r > MonthLength(month, year)) r -= MonthLength(month++, year);
-    return FormatYmd(form, year, month, static_cast<int>(r));
+    return FormatYmd(form, SplitDayNumber(n));
 }
 
 std::string FormatDayNumber(Program& p, int32_t n) { return FormatDayNumber(n, p.settings.DateForm); }
@@ -209,7 +257,7 @@
 // Formats the clock's date directly, without going through a day number.
 std::string TodayForWidth(Program& p, int width) {
     const platform::DateTime now = p.clock.Now();
-    return FormatYmd(DateFormForWidth(p.settings.DateForm, width), now.year, now.month, now.day);
+    return FormatYmd(DateFormForWidth(p.settings.DateForm, width), {now.year, now.month, now.day});
 }
 
 bool IsReadableDateForm(std::string_view form) {
@@ -258,11 +306,15 @@
 }
 
 // Blank values and those that fail DateFitsForm come back unchanged; others keep their length.
-// With DD/MM/YYYY, "5/3/95" padded to ten characters becomes "05/03/1995".
+// With DD/MM/YYYY, "5/3/95" padded to ten characters becomes "05/03/1995". In a narrow field the
+// day counts for more than the layout: "05/3/2005" becomes "5/3/2005 ", and a value that has no
+// other writing of the same day at its width, such as "5/3/995", is left alone too.
 std::string NormaliseDateValue(Program& p, const std::string& value) {
-    if (TrimBlanks(value).empty() || !DateFitsForm(value, p.settings.DateForm)) return value;
+    const std::string& form = p.settings.DateForm;
+    if (TrimBlanks(value).empty() || !DateFitsForm(value, form)) return value;
     const int width = static_cast<int>(value.size());
-    return FitToWidth(FormatDateForWidth(p, DateToDayNumber(p, value), width), width);
+    const std::string written = WriteSameDay(DateToDayNumber(p, value), form, width);
+    return written.empty() ? value : FitToWidth(written, width);
 }
 
 // Moves the part after the last separator to the front, keeping that separator and the outer
